The trace of floor lists reads and writes but not the flushes between them, so nobody can check that a writing run flushes at the same points as the tools. Add a --flushes option that prints the trace with each flush in its place, leaving --trace output as it is.

The floor is meant to flush where the tools flush, because a flush can cost far more than a block transfer. flush() calls fdatasync and dies when it fails, but it leaves no record of a successful call. put(), by contrast, pushes a 'W' entry when tracing is set. A trace of a run that writes therefore shows the order of the writes and hides where the run waited for the device, which is the part that is hardest to confirm from the output.

I record the flush in the trace array that already holds the transfers, because its position between two writes is the useful information. A plain counter would tell me how many flushes there were, but not whether one of them moved. The entry is {'F', 0, 0}, pushed only after fdatasync succeeds, just as put() records a write only after pwrite succeeds. A flush has no offset or size, so both are 0, and the line keeps the three fields of "R|W offset size". The loop that prints the trace then probably needs no special case.

I do not add these entries to --trace itself. Its documented output is transfers only, and a script that compares it with another list of transfers would break on an unknown letter. --flushes is therefore an option of its own, which sets tracing as well as the new flag, so it works without --trace. Giving both options is harmless and prints the trace with flushes. The synopsis and the usage message list it for both modes. A check without -w should make no flush, so --flushes should print the same there as --trace.

Take a run that writes 512 bytes at offset 450560, flushes, and writes 512 bytes at offset 451072. Today the trace has "W 450560 512" followed directly by "W 451072 512", and --trace still gives that. With --flushes, "F 0 0" stands between the two lines. A test should pin down the positions of the F lines for check -w and for format, and should check that removing them leaves exactly the --trace output.

@@ -7,8 +7,8 @@
 // messages.  It finds the blocks by walking the structure itself, taking from
 // each block only the pointers that lead to the next ones.
 //
-//   floor check  [-w] [--mapped] [--trace|--count|--written] IMAGE
-//   floor format [-s BLOCKSIZE] [--trace|--count] IMAGE
+//   floor check  [-w] [--mapped] [--trace|--flushes|--count|--written] IMAGE
+//   floor format [-s BLOCKSIZE] [--trace|--flushes|--count] IMAGE
 //
 // check   the checker's run (without -w: a read-only check; with -w: the bitmap
 //         written back).  With -w the floor writes every bitmap block back with
@@ -20,6 +20,8 @@
 //           the checker reads an image whose pages are in the page cache (the
 //           floor of that way of reading; bench/run measures the pread one)
 // --trace   print every transfer ("R|W offset size"), after the run
+// --flushes as --trace, with each flush in its place among the transfers
+//           ("F 0 0")
 // --count   print "reads N writes M" after the run
 // --written print the numbers of the blocks written (check -w), after the run
 #include <fcntl.h>
@@ -108,11 +110,15 @@
         trace.push({'W', offset, size});
 }
 
+bool tracing_flushes = false;  // the trace shows the flushes too
+
 // the flush between the steps of a run that writes, as the tools make it
 void flush()
 {
     if (fdatasync(fd) != 0)
         die("flush failed");
+    if (tracing_flushes)
+        trace.push({'F', 0, 0});
 }
 
 void read_block(std::uint8_t *buffer, std::uint32_t block) { get(buffer, std::uint64_t(block) << shift, B); }
@@ -392,7 +398,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        die("usage: floor check [-w] [--trace|--count|--written] IMAGE | floor format [-s SIZE] [--trace|--count] IMAGE");
+        die("usage: floor check [-w] [--trace|--flushes|--count|--written] IMAGE | "
+            "floor format [-s SIZE] [--trace|--flushes|--count] IMAGE");
     bool format = std::strcmp(argv[1], "format") == 0;
     if (!format && std::strcmp(argv[1], "check") != 0)
         die("the mode is check or format");
@@ -403,6 +410,8 @@
             write_back = true;
         else if (std::strcmp(argv[i], "--trace") == 0)
             tracing = true;
+        else if (std::strcmp(argv[i], "--flushes") == 0)
+            tracing = tracing_flushes = true;
         else if (std::strcmp(argv[i], "--mapped") == 0)
             mapped_reads = true;
         else if (std::strcmp(argv[i], "--count") == 0)
